A new best score deserves more than it gets on the level-end screen. Today the new-best label only fades in at a fixed size, and the score that earned it does not react, so the moment is easy to miss. When a score beats an earlier best, the label should pop in and keep gently pulsing while the screen is open, and the score should give a short kick. A player's very first best should get the pop alone. Closing the screen must leave the label hidden and both texts at normal size, even when it closes while the label is still appearing.

When the score has landed, `NewBestCheck` compares `game->score` with `game->prevHighscore`, stores the new value and runs one `UiTweens::Fade` of `newBest_` to alpha 1 over 0.25 s. That fade is the whole reaction. The label appears at its final size while the rest of the screen is still settling, and the score beside it stays still. A player who has just beaten an old record can easily overlook it.

There is also a weakness in how the label leaves, and more animation would make it worse. `Close` fades `newBest_` to 0 over 0.001 s without stopping the fade-in first. The check runs 1.3 s into the screen, and the screen takes the continue tap from 1.38 s on, so a quick tap at 1.4 s arrives while the fade-in still has about 0.15 s to run. The short fade finishes at once, the older one carries on to alpha 1, and the label is left opaque behind the closed panel. It would probably be visible from the start of the next level-end screen, whether or not that level set a best.

I want three movements: the label grows from half size to full size with an `OutBack` ease, the score jumps to 1.2 and settles back, and the label then pulses between 1 and 1.08 until the screen closes. The obvious tool is `Tweens::Scale` on the transforms, but it has two drawbacks here. I don't know which scale the label is authored with, so writing 1 into its transform could change its layout. The score's transform scale is also already in use, because `Show` resets it and the heads-up display restores it later.

`RectTransform::SetVisualScale` fits better. It is an extra factor meant for looks that must not fight the transform's own scale, and it defaults to 1. Resetting it to 1 therefore returns each text to its authored size without my having to remember anything. That matters because I have no new member to keep a starting scale in, and I want to leave the class declaration alone.

The tweens are plain float runs through `Tweens::To`, and I key all of them on the label, including the one that moves the score. `UiTweens::Fade` on a graphic is keyed on its component too, so a single `Kill` of the label's key stops the fade-in, the pop, the pulse and the score's kick together. `SettleNewBest` does that and then sets both visual scales to 1. With a separate key for the score, `Close` would have to kill by the score's own text, which would also catch its font-size tween.

`Close` calls `SettleNewBest` just before its existing 0.001 s fade. The pulse loops with -1, so only a kill ends it, and the same kill cures the leftover fade-in. In the 1.4 s example, the fade-in is now stopped, the short fade takes the alpha to 0, and nothing raises it again. The score also loses any remaining kick here, so it does not go back to the heads-up display slightly enlarged. `NewBestCheck` settles as well before it starts anything, because a higher score could be checked while an earlier label is still pulsing, and two loops would then write the same scale.

The first best needs its own decision. With `prevHighscore` at 0 there is no record to beat, so a new player would get the full show for any score at all. I keep the pop there and leave out the kick and the pulse. That test has to read `prevHighscore` before it is overwritten, which is why `beaten` is computed first.

Some inputs show the difference. With an old best of 120 and a score of 121, the label today fades in at a fixed size; now it fades in over the same 0.25 s, grows from 0.5 to 1 in 0.3 s and then pulses, while the score goes from 1.2 to 1 in 0.35 s. With an old best of 0 and a score of 40, it fades and pops and then stays still. With 120 against 120 the guard returns early, as it does now, and nothing moves. In the first two cases `prevHighscore` ends at the score, exactly as before.

One more case comes from the check being the completion of the score's move, which a close from code before 1.3 s may not cancel. An endless pulse on a closed screen would be a poor result, so the kick and pulse also require `Open()`. The fade and the stored best still happen in that case, which keeps the present behaviour for them.

A test should step past the pop with an old best of 120 and a score of 121 and check that the label's `visualScale()` keeps changing without exceeding 1.08. It should then close and expect both visual scales at 1. A second test should close 0.1 s after the check, step for half a second and expect the label's alpha at 0. A third should start from a best of 0 and expect the label's scale to rest at 1 while the score's never leaves 1.

@@ -4,7 +4,8 @@
  * win or a loss, and ends by returning the state to Menu with the continue control unlocked. Close
  * clears the screen and hands the borrowed parts back to hudTop_, so it has to run before play
  * goes on. The bonus offer runs beside this: a watched video pays out from GameManager's
- * collectedCoins, which is then set to zero.
+ * collectedCoins, which is then set to zero. A new best moves its label and the score by their
+ * visual scale alone, all under the label's tween key, and Close brings both to rest.
  */
 #include "ui/LevelEndView.h"
 
@@ -51,6 +52,27 @@
 constexpr int kConfettiPerColor = 14;
 // The lowest the continue prompt fades to while it pulses.
 constexpr float kPromptLowAlpha = 0.45f;
+// For a new best: the visual scale the label pops in from, the one it swells to while it pulses, and
+// the one the score jumps to before it settles.
+constexpr float kNewBestPopFrom = 0.5f;
+constexpr float kNewBestPulse = 1.08f;
+constexpr float kNewBestScoreKick = 1.2f;
+
+// Runs the visual scale of `part`, which leaves the authored scale alone. The tween is keyed on the
+// label even when it moves the score, so one kill of that key stops everything a new best started.
+engine::Tween NewBestScale(engine::Text& label, engine::RectTransform& part, float from, float to,
+                           float duration) {
+  engine::RectTransform* rect = &part;
+  return engine::Tweens::Of(label.engine())
+      .To(engine::TweenTarget(label), from, to, duration, [rect](float s) { rect->SetVisualScale(s); });
+}
+
+// Stops the tweens of a new best, the label's fade included, and puts both parts back to their size.
+void SettleNewBest(engine::Text& label, engine::RectTransform& scoreRect) {
+  engine::Tweens::Of(label.engine()).Kill(engine::TweenTarget(label));
+  RectOf(label).SetVisualScale(1.0f);
+  scoreRect.SetVisualScale(1.0f);
+}
 }  // namespace
 
 void LevelEndView::Deserialize(const engine::Fields& f) {
@@ -113,8 +135,8 @@
   // ahead of the score's move and growth below, or it would kill those as well.
   tweens.KillObject(scoreRect.object());
   scoreRect.transform().localScale = {1.0f, 1.0f, 1.0f};
-  // The check waits until the score has landed, 1.3 s in (0.9 + 0.4), so the new-best label
-  // follows it.
+  // The check waits until the score has landed, 1.3 s in (0.9 + 0.4), so the new-best label and
+  // the score's kick follow it.
   UiTweens::AnchorPosY(scoreRect, 500.0f, 0.4f).SetEase(Ease::OutBack).SetDelay(0.9f).OnComplete([this] {
     NewBestCheck();
   });
@@ -166,8 +188,24 @@
   // nothing, while 121 shows the label. Raising prevHighscore to the score makes a second check of
   // the same score return here.
   if (!game || game->score < 1 || game->score <= game->prevHighscore) return;
+  // Read before it is overwritten: a first best has no earlier one to beat and gets the pop alone.
+  const bool beaten = game->prevHighscore > 0;
   game->prevHighscore = game->score;
-  UiTweens::Fade(*newBest_, 1.0f, 0.25f);
+
+  engine::Text* label = newBest_;
+  engine::RectTransform& scoreRect = RectOf(*score_);
+  // The label of an earlier best may still pulse; two loops must not write the same scale.
+  SettleNewBest(*label, scoreRect);
+  UiTweens::Fade(*label, 1.0f, 0.25f);
+  engine::Tween pop = NewBestScale(*label, RectOf(*label), kNewBestPopFrom, 1.0f, 0.3f);
+  pop.SetEase(Ease::OutBack);
+
+  // On a closed screen nothing would stop the pulse, and the score is back in the heads-up display.
+  if (!beaten || !Open()) return;
+  NewBestScale(*label, scoreRect, kNewBestScoreKick, 1.0f, 0.35f).SetEase(Ease::OutExpo);
+  pop.OnComplete([label] {
+    NewBestScale(*label, RectOf(*label), 1.0f, kNewBestPulse, 0.6f).SetLoops(-1, engine::LoopType::Yoyo);
+  });
 }
 
 void LevelEndView::Celebrate() {
@@ -197,6 +235,9 @@
   SetAlphaNow(*share_, 0.0f);
 
   continue_->SetInteractable(false);
+  // Settled before the fade: a label still fading in would come back after it, and its pulse has no
+  // end of its own. The score goes back to the heads-up display without a half-done kick.
+  SettleNewBest(*newBest_, RectOf(*score_));
   UiTweens::Fade(*newBest_, 0.0f, 0.001f);
 
   panel_->object().SetActive(false);
